The random comparison test for `compare_exact` relies on `long double` being wider than `double`. Where the two types have the same format, the integers it picks above 2^53 are rounded to doubles, so the loop quietly stops checking the integers that need an exact comparison. Random doubles also practically never land on the limits of the 64-bit types.

Please make these checks equally strong whatever the width of `long double`, and have them cover the neighbourhood of 2^53, 2^63 and 2^64 in both signs. Range filters need matching cases at the signed limits and for bounds just outside 64 bits.

The random test for `compare_exact` has two jobs: it picks an integer close to a double `b`, and it says which order the two should have. Today both jobs go through `long double`. The variable `near` is `std::truncl` of `b` plus a step from -2 to 2, and the `expected` lambda compares its two arguments as `long double` values. The comment above the lambda says that this type holds every 64-bit integer and every double exactly.

That statement depends on the platform. It is true for the 80-bit x87 format, which has 64 mantissa bits, and for wider formats. It is false where `long double` has the same format as `double`, as with MSVC or on 64-bit ARM macOS. The language only promises that `long double` is at least as precise as `double`, so the test rests on something that nothing in it verifies.

The way it goes wrong is quiet. With a 53-bit `near`, the addition of the step rounds, so `near` is always a double. The integer `a` is then converted from that double, so `a` is exactly representable too, and `expected` gives a correct answer for it. No assertion fails. The loop simply never meets an integer that a double cannot hold, and those integers are the reason for having `compare_exact`.

Take `b` = 9007199254740992.0, which is 2^53, and a step of 1. With 64 mantissa bits, `near` is 9007199254740993 and the expected order is greater. With 53 bits, the sum rounds back to 9007199254740992, so the pair becomes an equal one and the expected order is equivalent. An implementation that converted the integer to double first would pass the loop there, although it gets 9007199254740993 wrong.

The second weakness exists on every platform. The loop draws 200000 doubles with an exponent of up to 66, and the chance that one of them lands within two of 2^63 or 2^64 is negligible. Those are the places where a conversion to an integer type can overflow and where the largest integers round up out of their own type. The fixed checks after the loop cover `UINT64_MAX` against 2^64 and `INT64_MIN` against -2^63, but not `INT64_MAX` against 2^63.

For the expected order I do not need a wider type at all. The integer is trunc(b) + step, and `b` is trunc(b) + fraction, so their order is the order of the step and the fraction. Subtracting `std::trunc(b)` from `b` is exact, and the step is a small whole number. Comparing the two with `<=>` on doubles gives a `std::partial_ordering` directly, and no large number takes part in it.

The integer itself must be built without rounding as well. I take the low 64 bits of the whole part, using `std::fmod` by 2^64, which is exact, and wrapping negation for negative values. The step is then added in `uint64_t`, where wrapping is well defined. For `b` = 2^64 and a step of -1, the low bits are 0 and the sum wraps to 18446744073709551615, which is `UINT64_MAX`. The step of -1 is below the fraction of 0, so the expected order is less.

The sum only means something if the true integer fits the type, so the range test has to be exact too. Computing whole + step in double would bring the rounding back. Instead I compare the distance from the whole part to each limit with the negated step. That distance is exact close to a limit, and further away it is far larger than 2, so rounding cannot change the answer. For `b` = -1.5 and a step of 1, the whole part is -1 and the integer 0 still gets checked as a `uint64_t`, as it is now.

I considered two alternatives. A `static_assert` or a skip on the mantissa width of `long double` would make the assumption visible, but it would leave the affected platforms without the check. A 128-bit integer type would be wide enough, but it is a compiler extension and MSVC does not offer it. Standard `double` and `uint64_t` arithmetic is enough here, so neither is worth it.

The steps move into a helper, `check_neighbours`, because both the random loop and a new test of the limits need them. An `ASSERT_EQ` in a helper only leaves the helper, so each caller has to look at `HasFatalFailure()` and return. Otherwise a broken comparison could print failures for a large share of the 200000 doubles. The random test also needs a new name, since it no longer compares against `long double`.

The limits test goes through 0, 2^53, 2^63 and 2^64, with the doubles directly below and above each, in both signs. Around 2^63 this includes `INT64_MAX`, and -2^63 with a step of 1 gives `INT64_MIN + 1`, which rounds to the same double as `INT64_MIN`. The existing fixed checks move into this test unchanged. I add `INT64_MAX` against 2^63, NaN against an unsigned integer, and the infinities that are missing for each integer type.

Range filters reach the same order through `RangeBound`, so the match table should have the same limits. `INT64_MAX` must be below a bound of 2^63, and -9223372036854775807 must be above a bound of -2^63 while -9223372036854775808 is not. In both unequal pairs the integer and the bound share one nearest double, so a rounded comparison would call them equal.

Bounds outside 64 bits carry an `excess`, the sign of the integer minus its nearest double. The two wide cases in the table both use 2^64 + 1, where that sign is positive. I want the negative sign too: 2^64 + 4095 rounds up to 18446744073709555712, so that double must be greater than the bound. The bound -2^63 - 1 rounds to -2^63, which puts `excess` in charge when the metadata value is the integer `INT64_MIN`. `UINT64_MAX` against 2^64 + 1 covers the situation where the exact order against the bound's double already decides.

All of these expectations follow from ordinary integer order and from what `RangeBound` and `compare_exact` promise in their declarations, so they should hold for the engine as it stands. The random draws keep their order and their seed, so the same doubles are visited. The description at the top has to change as well, because it still names `long double` arithmetic as the reference.

@@ -3,8 +3,9 @@
  * that range filters rely on. Each MatchCase pairs a filter with JSON text, or with no metadata at
  * all. The parameterised test parses the text and checks the result of matches. The cases cover
  * type-strict equality, dotted names, Ne and Nin on missing fields, ranges, empty lists, nesting,
- * and exact comparison of integers above 2^53. A second test checks compare_exact against long
- * double arithmetic on integers next to random doubles.
+ * and exact comparison of integers above 2^53 and at the limits of the 64-bit types. The
+ * CompareExact tests check compare_exact on the integers around random doubles and around those
+ * limits. Their expected order needs no type wider than double.
  */
 #include "filter/filter.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <compare>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -71,8 +74,15 @@
 RangeBound t_plus(uint64_t d) { return RangeBound::unsigned_integer(1700000000000000000 + d); }
 // A strict greater-than on t against the exact integer, not the double it rounds to.
 const FilterExpr kGtT = FilterExpr::range(Kind::Gt, "t", t_plus(0));
+// One past INT64_MAX and one past UINT64_MAX. Both are exactly doubles, unlike the maxima.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 // A bound of 2^64 + 1, held as the double 2^64 plus an integer 1, since uint64_t cannot hold it.
-const RangeBound kTwoTo64PlusOne = RangeBound::wide_integer(18446744073709551616.0, 1);
+const RangeBound kTwoTo64PlusOne = RangeBound::wide_integer(kTwoTo64, 1);
+// A bound of 2^64 + 4095. Its nearest double is 2^64 + 4096, so the integer lies below the double.
+const RangeBound kTwoTo64Plus4095 = RangeBound::wide_integer(18446744073709555712.0, -1);
+// A bound of -2^63 - 1. Its nearest double is -2^63, which is also the integer INT64_MIN.
+const RangeBound kBelowInt64Min = RangeBound::wide_integer(-kTwoTo63, -1);
 
 // No name generator is passed, so instances are numbered and the descriptive name only appears in
 // the printed parameter. That is why names such as "eq" may repeat.
@@ -198,6 +208,15 @@
                   R"({"x":9007199254740992.0})", true},
         MatchCase{"signed", FilterExpr::range(Kind::Lt, "x", RangeBound::integer(INT64_MIN + 1)),
                   R"({"x":-9223372036854775808})", true},
+        // INT64_MAX rounds to the double 2^63, and INT64_MIN + 1 rounds to -2^63.
+        MatchCase{"signed max", FilterExpr::range(Kind::Lt, "x", kTwoTo63),
+                  R"({"x":9223372036854775807})", true},
+        MatchCase{"signed max", FilterExpr::range(Kind::Gte, "x", kTwoTo63),
+                  R"({"x":9223372036854775807})", false},
+        MatchCase{"signed min", FilterExpr::range(Kind::Gt, "x", -kTwoTo63),
+                  R"({"x":-9223372036854775807})", true},
+        MatchCase{"signed min", FilterExpr::range(Kind::Gt, "x", -kTwoTo63),
+                  R"({"x":-9223372036854775808})", false},
         MatchCase{"unsigned max",
                   FilterExpr::range(Kind::Gte, "x", RangeBound::unsigned_integer(UINT64_MAX)),
                   R"({"x":18446744073709551615})", true},
@@ -208,23 +227,61 @@
                   R"({"x":18446744073709551616.0})", true},
         MatchCase{"wide bound", FilterExpr::range(Kind::Gte, "x", kTwoTo64PlusOne),
                   R"({"x":18446744073709551616.0})", false},
+        MatchCase{"wide bound", FilterExpr::range(Kind::Lt, "x", kTwoTo64PlusOne),
+                  R"({"x":18446744073709551615})", true},
+        // 2^64 + 4095 rounds to the double 2^64 + 4096, which lies above it.
+        MatchCase{"wide bound rounded up", FilterExpr::range(Kind::Gt, "x", kTwoTo64Plus4095),
+                  R"({"x":18446744073709555712.0})", true},
+        MatchCase{"wide bound rounded up", FilterExpr::range(Kind::Lte, "x", kTwoTo64Plus4095),
+                  R"({"x":18446744073709555712.0})", false},
+        // -2^63 - 1 rounds to -2^63, so only the excess tells it from the integer INT64_MIN.
+        MatchCase{"wide negative bound", FilterExpr::range(Kind::Gt, "x", kBelowInt64Min),
+                  R"({"x":-9223372036854775808})", true},
+        MatchCase{"wide negative bound", FilterExpr::range(Kind::Lte, "x", kBelowInt64Min),
+                  R"({"x":-9223372036854775808})", false},
         MatchCase{"infinite bound", FilterExpr::range(Kind::Lt, "x", INFINITY),
                   R"({"x":18446744073709551615})", true},
         MatchCase{"bool bound is an integer",
                   FilterExpr::range(Kind::Gte, "x", RangeBound::integer(1)), R"({"x":true})",
                   false}));
 
-// The exact order of an integer and a double, against long double arithmetic (64 mantissa
-// bits hold every 64-bit integer and every double), on integers next to doubles.
-TEST(CompareExact, AgreesWithLongDoubleOnNeighbours) {
+// The low 64 bits of a whole double, in two's complement. fmod is exact and unsigned negation
+// wraps, so nothing is rounded.
+uint64_t low_bits(double whole) {
+  const uint64_t magnitude = static_cast<uint64_t>(std::fmod(std::fabs(whole), kTwoTo64));
+  return whole < 0 ? uint64_t(0) - magnitude : magnitude;
+}
+
+// Whether the integer whole + step lies in [low, high), for the limits of a 64-bit type. The sum
+// itself could round. A difference is exact close to its limit, and further away it is so much
+// larger than a step that rounding cannot change the answer.
+bool sum_in_range(double whole, int step, double low, double high) {
+  return whole - low >= -step && whole - high < -step;
+}
+
+// Checks compare_exact for a finite b on the integers from trunc(b) - 2 to trunc(b) + 2, each
+// tested as uint64_t or int64_t only where it fits that type.
+void check_neighbours(double b) {
+  const double whole = std::trunc(b);
+  const double fraction = b - whole;  // exact
+  for (int step = -2; step <= 2; ++step) {
+    // The integer is trunc(b) + step and b is trunc(b) + fraction, so step and fraction alone
+    // decide the order. Both are small, and no wider type is needed.
+    const std::partial_ordering expected = static_cast<double>(step) <=> fraction;
+    const uint64_t bits = low_bits(whole) + static_cast<uint64_t>(step);
+    if (sum_in_range(whole, step, 0.0, kTwoTo64)) {
+      ASSERT_EQ(compare_exact(bits, b), expected) << bits << " vs " << b;
+    }
+    if (sum_in_range(whole, step, -kTwoTo63, kTwoTo63)) {
+      const int64_t a = static_cast<int64_t>(bits);
+      ASSERT_EQ(compare_exact(a, b), expected) << a << " vs " << b;
+    }
+  }
+}
+
+// The exact order of an integer and a double, on integers next to random doubles.
+TEST(CompareExact, OrdersNeighboursOfRandomDoubles) {
   std::mt19937_64 rng(24);
-  // A long double holds every 64-bit integer and every double exactly, so comparing in it gives
-  // the true order.
-  auto expected = [](long double a, long double b) {
-    return a < b   ? std::partial_ordering::less
-           : a > b ? std::partial_ordering::greater
-                   : std::partial_ordering::equivalent;
-  };
   for (int i = 0; i < 200000; ++i) {
     // A double of random magnitude up to 2^66 and sign, and integers around it.
     const int exponent = static_cast<int>(rng() % 67);
@@ -234,23 +291,26 @@
     // About a third of the doubles are made whole, so that equal pairs occur.
     if (rng() % 3 == 0) b = std::trunc(b);
     if (rng() % 2 == 0) b = -b;
-    for (int step = -2; step <= 2; ++step) {
-      // Integers from trunc(b) - 2 to trunc(b) + 2, each tested as uint64_t or int64_t only where
-      // it fits that type.
-      const long double near = std::truncl(static_cast<long double>(b)) + step;
-      if (near >= 0 && near < 18446744073709551616.0L) {
-        const uint64_t a = static_cast<uint64_t>(near);
-        ASSERT_EQ(compare_exact(a, b), expected(a, b)) << a << " vs " << b;
-      }
-      if (near >= -9223372036854775808.0L && near < 9223372036854775808.0L) {
-        const int64_t a = static_cast<int64_t>(near);
-        ASSERT_EQ(compare_exact(a, b), expected(a, b)) << a << " vs " << b;
-      }
+    check_neighbours(b);
+    // An ASSERT in the helper only leaves the helper, so stop here at the first failing double.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random doubles practically never land on a limit of the integer types, so this test names the
+// limits, each with the doubles directly below and above it, in both signs.
+TEST(CompareExact, OrdersIntegersAtTheTypeLimits) {
+  // 2^53 is the limit above which doubles skip integers.
+  for (const double limit : {0.0, 9007199254740992.0, kTwoTo63, kTwoTo64}) {
+    for (const double b : {limit, std::nextafter(limit, 0.0), std::nextafter(limit, INFINITY)}) {
+      check_neighbours(b);
+      check_neighbours(-b);
+      if (HasFatalFailure()) return;
     }
   }
   // Edge cases. Zero equals -0.0. INT64_MIN is exactly a double. UINT64_MAX lies below 2^64 even
-  // though converting it to double would round it up to 2^64. NaN is unordered. -inf is below
-  // every integer.
+  // though converting it to double would round it up to 2^64, and INT64_MAX lies below 2^63 in the
+  // same way. NaN is unordered. -inf is below every integer and +inf above every integer.
   EXPECT_EQ(compare_exact(uint64_t(0), -0.0), std::partial_ordering::equivalent);
   EXPECT_EQ(compare_exact(int64_t(INT64_MIN), -9223372036854775808.0),
             std::partial_ordering::equivalent);
@@ -258,6 +318,11 @@
             std::partial_ordering::less);
   EXPECT_EQ(compare_exact(int64_t(-1), NAN), std::partial_ordering::unordered);
   EXPECT_EQ(compare_exact(uint64_t(1), -INFINITY), std::partial_ordering::greater);
+  EXPECT_EQ(compare_exact(int64_t(INT64_MAX), kTwoTo63), std::partial_ordering::less);
+  EXPECT_EQ(compare_exact(uint64_t(0), NAN), std::partial_ordering::unordered);
+  EXPECT_EQ(compare_exact(uint64_t(UINT64_MAX), INFINITY), std::partial_ordering::less);
+  EXPECT_EQ(compare_exact(int64_t(INT64_MIN), -INFINITY), std::partial_ordering::greater);
+  EXPECT_EQ(compare_exact(int64_t(INT64_MAX), INFINITY), std::partial_ordering::less);
 }
 
 }  // namespace
